A frame row can be read in two ways: at once from the raw text, or token by token when the quick reading gives up. Each way builds its own record and repeats the rules for rising timestamps, the channel range, the shift to 0-based channels, the length limit of 8 and missing data bytes. Nothing keeps the two copies in step, so a rule changed in one would silently give different records depending on how a row happens to be written. State these rules once for both readings. Loaded records, errors and cut-file detection must stay exactly as they are.

The parser has two routes for a frame row. frameLine reads the whole line through TLineShape and returns false as soon as something is outside the usual shape. frame() then reads the same row from tokens. Both end by filling a TBscanRawpack, and both do it with their own statements: timestamp, channel, id, extended, direction, dlc, the data loop, the update of lastStamp and the call to appendRawpack.

The two blocks agree today, but only because they are written to agree. The timestamp rule is `time > lastStamp ? time : lastStamp + 10` in one and the same expression with `t` in the other. The clamp `cells[0] > 8 ? 8 : cells[0]` reappears as `bytes[0] > 8 ? 8 : bytes[0]`. The channel range 1..256 is tested in both, and so is the number of cells that the length asks for, `1 + qMin(int(...), 8)`.

This matters because the route is an accident of spelling. A row whose channel is written `0001` exceeds the three digits that `s.dec(3, channel)` accepts, so it goes to frame(), while the same row with `1` stays in frameLine. If somebody adjusts the step of 10 in one place only, two rows that mean the same thing get different stamps, and no error tells anyone.

I want the shared part to be data plus one function. A small struct, RFrameRow, holds what a reading has gathered: identifier, time, channel, kind, direction, and the cells with their count. The values stay as the file gives them, so the channel is still 1-based there. A member function of the parser, appendFrame, then turns such a row into a record and appends it.

The struct also answers the three questions that both readings ask before they get that far. isChannelValid() holds the range, dataLength() holds the clamp to 8, and lacksData() compares the count with one length cell plus that many data bytes. The clamp is then stated once, although the present lines spell it four times: twice in the checks for missing cells and twice when dlc is set.

An obvious alternative is to drop frameLine and let every row go through the tokens. That would leave one copy too, but it would give up the direct reading that exists to take well-formed lines at once. The opposite, dropping frame(), is not possible, because it handles what frameLine refuses: it recognises a cut file, reports a bad channel at its row and column, and leaves out identifiers beyond their kind. So both readings stay, and only their common end is merged.

I also consider passing all the values to appendFrame as separate parameters. That would mean seven arguments, among them three quint64 values and two bools that a caller could swap without a compiler complaint. Named fields avoid this, and the checks on channel and data need a place to live anyway.

The identifier limit is a rule that I leave where it is. frameLine compares against 0x7FF or 0x1FFFFFFF and only gives up, whereas frame() asks the TAstCANid node through isBeyondKind() and passes that node to leaveOutIdentifier. The second check belongs to the node class, which the other log readers probably use as well. Moving it into RFrameRow would create a new copy instead of removing one.

Types need a little care. In frame() the channel is a qint64 today, and the test is `ch < 1 || ch > 256`. The struct uses quint64, because the TLineShape functions write into that type. A negative value, should one ever occur, would become a huge unsigned number and still fail the upper bound, so the same channels are refused. The error still goes to errorAt with the position of the channel node.

The order of the checks in frame() must not move. The cut-file test comes first, then the channel, then the identifier, and a row that fails more than one of them has to end the same way as now. I therefore fill the row in steps: cells and count before the cut-file test, the channel just before its range test, and the remaining fields once the identifier is accepted. lastStamp is also still set directly before appendRawpack, so a refused append leaves it as it does today.

RFrameRow does not own the cells; it only points at them. In frame() the pointer comes from `bytes`, a const local that outlives the call to appendFrame, and in frameLine it comes from the buffer that the function fills. A copy inside the struct would need a size that suits both readings, and that is a decision I do not need to make here. appendFrame copies the bytes into the record, so no pointer survives the row.

Take the row `0x123,st,480,1,Rx,2,11,22` when lastStamp is 500. The present frameLine gives id 0x123, channel 0, direction receive, timestamp 510, dlc 2 and data 0x11 0x22, and lastStamp becomes 510. With the new lines frameLine fills the row with time 480, channel 1 and count 3; lacksData() compares 3 with 1 + 2 and is false, and appendFrame produces the same record and the same lastStamp.

Now take `0x123,st,480,0001,Rx,4,11` in the middle of a file, again with lastStamp at 500. frameLine refuses the four-digit channel, so frame() reads the row. It has 2 cells where 5 are asked for, but more input follows, so this is no cut. Today the record gets timestamp 510, channel 0, dlc 4 and one data byte 0x11, while the other three keep the record's 0. Under the new lines lacksData() is true, the end-of-input condition still fails, and appendFrame stops its loop at row.count, which gives the same result.

A test should pin the agreement itself: load the same frame once with channel `1` and once with `0001`, and compare the complete records. It is worth doing this for a stamp that runs backwards, for a length of 9 with eight data bytes, where dlc must be 8, and for channel 256, which must become 255. Channels 0 and 257 should still raise the syntax error at the channel cell, and a last row short of data without its line end should still set the cut-short state and add no record.

@@ -214,6 +214,27 @@
     return as<TAstNumVal>(node)->getValue_i64();
 }
 
+// A frame row as either reading gathers it, before any value is changed for the record: the channel
+// is still 1-based. cells points at the length cell, which the data cells follow; the reading that
+// fills the row keeps them alive.
+struct RFrameRow
+{
+    quint64 id = 0;
+    quint64 time = 0;
+    quint64 channel = 0;
+    bool extended = false;
+    bool received = false;
+    uchar const* cells = nullptr;
+    int count = 0;
+
+    // Channels are written from 1.
+    bool isChannelValid() const { return channel >= 1 && channel <= 256; }
+    // Lengths above 8 are clamped, so at most 8 data bytes are copied.
+    int dataLength() const { return qMin(int(cells[0]), 8); }
+    // True when there are fewer data cells than the length asks for.
+    bool lacksData() const { return count < 1 + dataLength(); }
+};
+
 class TCsvParser : public TParserBase<TCsvScanner>
 {
 public:
@@ -266,6 +287,27 @@
             take();
     }
 
+    // Makes the record of a frame row and appends it. Both readings of a row end here, so the same
+    // row gives the same record whichever of them took it.
+    void appendFrame(RFrameRow const& row)
+    {
+        NS_Pandrel::TBscanRawpack f;
+        // Timestamps only rise. If the last stamp is 500 and the row says 480, the record gets
+        // 510. The first row of a run with time 0 gets 10, because lastStamp starts at 0.
+        f.timestamp = qint64(row.time > lastStamp ? row.time : lastStamp + 10);
+        // Channels are 1-based in the file and 0-based in the record.
+        f.channel = quint8(row.channel - 1);
+        f.id = quint32(row.id);
+        f.extended = row.extended;
+        f.direction = row.received ? NS_Pandrel::CANMSG_DRCT_RX : NS_Pandrel::CANMSG_DRCT_TX;
+        f.dlc = row.dataLength();
+        // Data bytes without a cell keep the record's 0.
+        for (int i = 0; i < f.dlc && i + 1 < row.count; ++i)
+            f.data[i] = row.cells[i + 1];
+        lastStamp = quint64(f.timestamp);
+        csv.appendRawpack(std::move(f));
+    }
+
     void bitRates()
     {
         TAst const* first = take().value;
@@ -286,20 +328,19 @@
     bool frameLine(char const* text, int size)
     {
         TLineShape s(text, size);
-        quint64 id = 0;
-        quint64 time = 0;
-        quint64 channel = 0;
+        RFrameRow row;
         s.optBlanks();
-        if (!s.lit('0') || !s.lit('x') || !s.hex(8, id) || !s.lit(','))
+        if (!s.lit('0') || !s.lit('x') || !s.hex(8, row.id) || !s.lit(','))
             return false;
-        bool const extended = s.word2("ex");
+        row.extended = s.word2("ex");
         // Channels must lie in 1..256. An identifier may be at most 0x7FF for st and at most
         // 0x1FFFFFFF for ex; otherwise the row goes to frame(), which deals with it.
-        if ((!extended && !s.word2("st")) || !s.lit(',') || !s.dec(18, time) || !s.lit(',') || !s.dec(3, channel) ||
-            !s.lit(',') || channel < 1 || channel > 256 || id > (extended ? 0x1FFFFFFFu : 0x7FFu))
+        if ((!row.extended && !s.word2("st")) || !s.lit(',') || !s.dec(18, row.time) || !s.lit(',') ||
+            !s.dec(3, row.channel) || !s.lit(',') || !row.isChannelValid() ||
+            row.id > (row.extended ? 0x1FFFFFFFu : 0x7FFu))
             return false;
-        bool const rx = s.word2("Rx");
-        if ((!rx && !s.word2("Tx")) || !s.lit(','))
+        row.received = s.word2("Rx");
+        if ((!row.received && !s.word2("Tx")) || !s.lit(','))
             return false;
         // The length and the data bytes; empty cells add nothing.
         quint64 cell = 0;
@@ -316,24 +357,12 @@
                 cells[count++] = uchar(cell);
             }
         }
+        row.cells = cells;
+        row.count = count;
         // The writer gives every data byte of the length.
-        if (!s.atEnd() || count < 1 + qMin(int(cells[0]), 8))
+        if (!s.atEnd() || row.lacksData())
             return false;
-
-        NS_Pandrel::TBscanRawpack f;
-        // Timestamps only rise. If the last stamp is 500 and the row says 480, the record gets
-        // 510. The first row of a run with time 0 gets 10, because lastStamp starts at 0.
-        f.timestamp = qint64(time > lastStamp ? time : lastStamp + 10);
-        // Channels are 1-based in the file and 0-based in the record.
-        f.channel = quint8(channel - 1);
-        f.id = quint32(id);
-        f.extended = extended;
-        f.direction = rx ? NS_Pandrel::CANMSG_DRCT_RX : NS_Pandrel::CANMSG_DRCT_TX;
-        f.dlc = cells[0] > 8 ? 8 : cells[0];
-        for (int i = 0; i < f.dlc && i + 1 < count; ++i)
-            f.data[i] = cells[i + 1];
-        lastStamp = quint64(f.timestamp);
-        csv.appendRawpack(std::move(f));
+        appendFrame(row);
         return true;
     }
 
@@ -361,7 +390,10 @@
         }
 
         NS_Pandrel::TCANBytes const bytes = cells->getByteArray(false);
-        if (bytes.size() < 1 + qMin(int(bytes[0]), 8) && peekKind() == C_END &&
+        RFrameRow row;
+        row.cells = bytes.constData();
+        row.count = bytes.size();
+        if (row.lacksData() && peekKind() == C_END &&
             csv.unendedLine() == id->getTkRow() + 1) {
             // The last row, without its line end and short of data bytes:
             // the file was cut inside it.
@@ -369,10 +401,10 @@
             csv.removeCsolvedAst();
             return;
         }
-        qint64 const ch = i64(channel);
+        row.channel = quint64(i64(channel));
         // The channel is still checked here, because this path also receives rows that frameLine
         // rejected.
-        if (ch < 1 || ch > 256) // channels are written from 1
+        if (!row.isChannelValid())
             errorAt(channel->getTkRow(), channel->getTkCol());
         // An identifier beyond its kind is left out as in every other
         // reader: never moved onto another frame's identifier.
@@ -382,21 +414,12 @@
             csv.removeCsolvedAst();
             return;
         }
-        NS_Pandrel::TBscanRawpack f;
-        quint64 const t = quint64(i64(time));
-        f.timestamp = qint64(t > lastStamp ? t : lastStamp + 10);
-        f.channel = quint8(ch - 1);
-        f.id = canId->getIDVal();
-        f.extended = canId->isExtended();
+        row.id = canId->getIDVal();
+        row.extended = canId->isExtended();
+        row.time = quint64(i64(time));
         // The scanner maps Rx to 0, so any nonzero value means transmit.
-        f.direction = i64(direction) != 0 ? NS_Pandrel::CANMSG_DRCT_TX : NS_Pandrel::CANMSG_DRCT_RX;
-        // Lengths above 8 are clamped, so at most 8 data bytes are copied.
-        f.dlc = bytes[0] > 8 ? 8 : bytes[0];
-        // Data bytes without a cell keep the record's 0.
-        for (int i = 0; i < f.dlc && i + 1 < bytes.size(); ++i)
-            f.data[i] = bytes[i + 1];
-        lastStamp = quint64(f.timestamp);
-        csv.appendRawpack(std::move(f));
+        row.received = i64(direction) == 0;
+        appendFrame(row);
         csv.removeCsolvedAst();
     }
 
